The tank bars keep the width that the host widget had when each bar was made. If the host later becomes wider or narrower, a new layout adapts the bars to its height, but the boxes and fills stay at the old width and the marks stay scaled to it. The bars should take up the host's current width whenever they are laid out, with each set level and each mark below the maximum scaled to that width. Resizing back and forth must not make a level drift. Results at an unchanged width should stay as they are.

The bar width is computed once, in the `TTankBar` constructor, as `host->width() - 10`, and is kept in `barWidth_`. `Layout` reads `host_->height()` every time to compute the slot, but it takes the horizontal size of the box from the stored `barWidth_`. The stack therefore follows a change of the host's height and ignores a change of its width. On a host that has grown, the bars end short of the available space. On one that has shrunk, the boxes extend past the edge.

Take a host 410 pixels wide, so `barWidth_` is 400, with a maximum of 2000, a level of 500 and a mark of 250. `SetLevel` gives a fill of 100 + 2 = 102 pixels, and `SetMark` puts the mark at x = 50. If the host grows to 810 pixels and `Layout` runs, the box is still 400 pixels wide, the fill is still 102 and the mark is still at 50. With the width read again, the box becomes 800 pixels wide, the fill becomes 200 + 2 = 202 and the mark moves to 100.

Reading the width in `Layout` is the natural place, because that is where the bar already adapts to the host's height. The mark then needs no new logic: `Layout` ends with `SetMark(mark_)`, which scales the stored value against `barWidth_`. It is enough to refresh `barWidth_` before that call and to extend the comment there, since a changed width is now a second reason for placing the mark again.

The fill is harder, because the bar remembers only `fillWidth_`, which is already rounded to whole pixels. I could multiply that width by the ratio of the new bar width to the old one, but each resize would then build on the rounding of the previous one. If the bar shrinks to 10 pixels, a level of 500 out of 2000 gives 2.5, truncated to 2. Growing back to 400 from that value would give 80 + 2 = 82 instead of 102. Dragging a window edge can cause many such steps, so the original proportion has to be kept.

I therefore keep the unrounded fraction of level over maximum as a Qt dynamic property on `fill_`, written by `SetLevel` and read by `Layout`. This leaves the class declaration alone, and the value lives exactly as long as the shape it describes. I prefer the fraction to the raw level because the level is scaled against the maximum at the moment it is set. If I stored the raw level and called `SetLevel` again from `Layout`, a maximum lowered in the meantime could make the call return early and leave a fill computed for the old width.

A bar that has had no level yet has no such property. In that case `Layout` leaves `fillWidth_` at its initial value, as it does today. A mark that is no longer below a lowered maximum is still ignored by `SetMark`, so it keeps its position; I leave that rule alone. A host narrower than 10 pixels gives a negative bar width, just as the constructor computes today, and the next layout on a wider host recovers fully because the fraction is unaffected.

The margin, the conversion to pixels and the extra 2 pixels of the fill are now needed in more than one place, so they go into small helpers in the anonymous namespace. The arithmetic keeps its order, division first and then multiplication by the bar width, so results at an unchanged width are the same. The pump strip sets the maximum before the mark and sets the level separately, and those calls need no change. It probably also runs `Layout` when its host is resized; that still has to be checked, because a bar takes up the new width only when it is laid out.

A test should build the bars on a host 410 pixels wide, set the values above, resize the host to 810 and call `Layout`. It should then expect `FillWidth()` to be 202, `MarkLeft()` to be 100 and the box to be 800 pixels wide. A second case should shrink the host to 20 pixels, lay out, return to 410, lay out again and expect exactly 102 and 50. That case pins down the absence of drift.

@@ -4,11 +4,15 @@
  * again after each addition, while a bar's setters move only its own shapes. Set the maximum
  * before the level and mark, since both are scaled when set. The host must outlive the bars: Qt
  * deletes child widgets with their parent, and each bar deletes its box itself.
+ *
+ * Each layout reads the host's width as well as its height, and scales the fill and the mark to
+ * the new bar width. After resizing the host, call Layout to make the bars follow.
  */
 #include "screens/fuel/strip/tank_bars.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "platform/text/text.h"
 
@@ -16,6 +20,17 @@
 
 constexpr float kHeightFraction = 0.3f;
 constexpr int kMarkWidth = 2;
+// The part of the host's width that the bars leave free.
+constexpr int kHostMargin = 10;
+// Dynamic property of the fill shape: the level divided by the maximum, as of the last SetLevel.
+constexpr char kFillFraction[] = "fillFraction";
+
+int BarWidth(const QWidget* host) { return host->width() - kHostMargin; }
+
+int ToPixels(double fraction, int barWidth) { return static_cast<int>(fraction * barWidth); }
+
+// The fill reaches to the right edge of a mark set at the same value.
+int FillPixels(double fraction, int barWidth) { return ToPixels(fraction, barWidth) + kMarkWidth; }
 
 QFrame* Shape(QWidget* parent, const char* style) {
     auto* f = new QFrame(parent);
@@ -27,7 +42,7 @@
 }  // namespace
 
 TTankBar::TTankBar(QWidget* host, int index)
-    : host_(host), index_(index), barWidth_(host->width() - 10), box_(new QGroupBox(host)) {
+    : host_(host), index_(index), barWidth_(BarWidth(host)), box_(new QGroupBox(host)) {
     box_->setStyleSheet("QGroupBox { font: 12pt; }");
     // Later siblings paint over earlier ones, so this order puts the fill above the background and
     // the mark above both.
@@ -47,15 +62,18 @@
 
 void TTankBar::SetMark(int value) {
     if (value >= maximum_) return;
-    markShape_->move(static_cast<int>(static_cast<double>(value) / maximum_ * barWidth_), markShape_->y());
+    markShape_->move(ToPixels(static_cast<double>(value) / maximum_, barWidth_), markShape_->y());
     mark_ = value;
 }
 
 void TTankBar::SetLevel(int level) {
     if (level > maximum_) return;
+    const double fraction = static_cast<double>(level) / maximum_;
+    // Kept unrounded, so that Layout can scale the fill to another width without drift.
+    fill_->setProperty(kFillFraction, fraction);
     // Level 500 of 2000 on a 400-pixel bar gives 100 + 2 = 102; level 0 still leaves a 2-pixel
     // sliver.
-    fillWidth_ = static_cast<int>(static_cast<double>(level) / maximum_ * barWidth_) + kMarkWidth;
+    fillWidth_ = FillPixels(fraction, barWidth_);
     fill_->resize(fillWidth_, fill_->height());
 }
 
@@ -69,6 +87,11 @@
 
 void TTankBar::Layout(int count) {
     if (count <= 0) return;
+    // The host may have been resized since the last layout.
+    barWidth_ = BarWidth(host_);
+    // A bar that has had no level yet keeps its initial fill width.
+    const QVariant fraction = fill_->property(kFillFraction);
+    if (fraction.isValid()) fillWidth_ = FillPixels(fraction.toDouble(), barWidth_);
     const int slot = host_->height() / count;
     const int height = static_cast<int>(static_cast<float>(slot) * kHeightFraction);
     // A point-sized font's height counts negative in the layout rule, so
@@ -80,7 +103,8 @@
     fill_->setGeometry(0, top, fillWidth_, height);
     markShape_->setGeometry(markShape_->x(), top, kMarkWidth, height);
     box_->setGeometry(0, slot * index_, barWidth_, slot);
-    // Places the mark again, as the maximum may have changed since it was last set.
+    // Places the mark again, as the bar width or the maximum may have changed since it was last
+    // set.
     SetMark(mark_);
 }
 
